The command-line tests leave several documented parts of the command tree unchecked. No flag in the test tree is an integer or has a one-letter form, nothing looks at the arguments that resolving a command leaves over, and the rule that refuses arguments is never used. Looking up flags on a command and replacing or removing a sub-command are untested too. A regression there would pass unnoticed. Please extend the tests to cover these behaviours, including an integer flag given text that is not a number. The existing checks should stay as they are.

The flags that `serve` registers in `Tree` are `http`, a string, and `origins`, a list. Neither passes a shorthand character. `FlagSet` also offers `IntVar`, and each of its registering functions takes an optional shorthand, so two documented ways of declaring a flag have no test behind them. A broken number conversion or a broken one-letter lookup would leave this suite green.

The smallest remedy is one more flag on `serve` that has both properties. I bind a new `workers` field with `IntVar`, the name "workers", the default 2 and the shorthand 'w'. The field itself starts at 0, so a test that reads 2 proves that registration wrote the default and does not merely see the member's initial value.

I prefer extending `Tree` to building a second tree for integers. The fixture already records what `serve` received in `ran` and `ranArgs`, and those fields are what show whether a flag consumed its value or let it leak into the arguments. The cost is that `serve` accepts one more flag in the existing tests. Those tests should be indifferent to it, because they probably never pass `--workers` or `-w`.

Take the arguments "serve", "-w", "4", "a.com". With the present fixture, `serve` has no flag with that letter, so the call names an unknown flag and probably fails. With the new one, `Execute` succeeds, `workers` becomes 4 and `ranArgs` holds just "a.com". If the parser forgot that "-w" takes a value, "4" would appear in `ranArgs`, so I check the arguments as well as the number.

The long form gets its own `Tree` with "--workers=8", and a third `Tree` runs `serve` without the flag and expects 2. Parsed values stay in a `Tree` between calls, so reusing one for all three would let an earlier value answer for a later check. I leave out the attached forms "-w4" and "-w=4", because the interface says nothing about them and a test should not invent that promise.

An integer flag also has a failure case that a string flag lacks. For "--workers=many" I expect `Execute` to fail, `ran` to stay empty and the error text to begin with "Error: ". The exact wording after that prefix is not documented, so I do not pin it. The neighbouring check in the same test already treats error text the same way.

`NoArgs` belongs beside it, since it is the other way in which `serve` can be refused before it runs. `Tree` probably gives `serve` the permissive rule, and I do not want to change that for every test. The scenario therefore assigns `NoArgs()` to `Args` on its own `serve`. "serve a.com" must then fail without running, while plain "serve" must run. The second half matters, because a rule that refused everything would satisfy the first half alone.

`Find` returns two things, the command and the arguments left for it, and the existing resolution cases are probably concerned with the command alone. I add a separate table for the leftovers. For "serve", "a.com", "b.com" it expects the command `serve` and exactly "a.com" and "b.com" in that order. For "group", "leaf", "x" it expects `leaf` with "x", which shows that both command words are taken out.

Two of those rows are edge cases. In "serve group", the second word is the name of a command, but not of one below `serve`, so it has to remain an argument. In "group nope", the unknown word stays with `group`, because the unknown-command error is documented for the root only. I keep flags out of this table on purpose: their parsing is checked through `Execute`, and mixing them in would blur what a failing row means.

Flag lookup has a documented order: a command's own flags first, then the persistent flags of itself and its ancestors. To check it, I first ask `serve` for "workers" by name and by letter and expect the same `Flag` both times, and the root must know neither. Then "dir" asked of `serve` must be the very flag that the root holds, and "dev" asked of `leaf` must reach the root through `group`, two levels up.

The order itself only shows when both levels have a flag of the same name. The test therefore registers a second "dir" on `serve`, bound to a local string, and expects the lookup to return the flag whose target is that string. I compare the bound pointer and not the usage text, since the pointer decides which variable a parse writes to. No flag pointer obtained from `serve` before this registration is used after it, because the set keeps its flags in a vector that may reallocate.

`AddCommand` is documented to add or replace by name. Adding another command whose `Use` is "serve [port]" must leave two commands under the root, and looking up "serve" must give the new object. Checking the count as well as the pointer is what tells replacement from appending. The new command's `Parent` must be the root, otherwise it would lose the inherited flags and writers.

After `RemoveCommand`, one command is left and "serve" is no longer found. I also run `Find` with "serve" and expect the message "unknown command \"serve\" for \"app\"", because that is what a user would meet. The root still has `group` at that point, which is the condition for that error. The same test pins the parent link and the path "app group leaf" for the nested command.

The opening comment says that a test runs arguments through `Find`, `ParseFlags` or `Execute`. That stops being the whole story once some tests query and change commands directly, so the comment has to mention them. It also has to say that changes to the commands persist in a `Tree`, which is one more reason for a fresh one per scenario. Nothing here needs a change to the library, as each expectation rests on what its interface already promises or, for the nested path, on the plain meaning of the name.

@@ -2,8 +2,9 @@
  * Checks command resolution, flag parsing and execution against one small command tree. Tree binds
  * flags to its own fields and records output, errors and what the serve command received, so a
  * test runs arguments through Find, ParseFlags or Execute and then reads the result or those
- * fields. Separate scenarios start with a fresh Tree because parsed values and captured text stay
- * in it between calls.
+ * fields. The CommandTest cases query and change the commands directly instead. Separate scenarios
+ * start with a fresh Tree because parsed values, captured text and changes to the commands stay in
+ * it between calls.
  */
 #include "framework/cmd/command.h"
 
@@ -20,6 +21,7 @@
   bool dev = false;
   std::string http;
   std::vector<std::string> origins;
+  int64_t workers = 0;  // differs from the flag's default, which registering the flag must write
   std::vector<std::string> ranArgs;
   std::string ran;
   std::string out, err;
@@ -40,6 +42,7 @@
     serve->Args = ArbitraryArgs();
     serve->Flags().StringVar(&http, "http", "", "address");
     serve->Flags().StringSliceVar(&origins, "origins", {"*"}, "origins");
+    serve->Flags().IntVar(&workers, "workers", 2, "worker count", 'w');
     serve->RunE = [this](Command& c, const std::vector<std::string>& args) -> Status {
       ran = c.Name();
       ranArgs = args;
@@ -88,6 +91,27 @@
   }
 }
 
+TEST(FindTest, LeavesTheWordsAfterTheCommand) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string command;
+    std::vector<std::string> left;
+  } cases[] = {
+      {{"serve"}, "serve", {}},
+      {{"serve", "a.com", "b.com"}, "serve", {"a.com", "b.com"}},
+      {{"serve", "group"}, "serve", {"group"}},  // no command below serve has that name
+      {{"group", "nope"}, "group", {"nope"}},
+      {{"group", "leaf", "x"}, "leaf", {"x"}},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    auto found = Find(*t.root, c.args);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->command->Name(), c.command);
+    EXPECT_EQ(found->args, c.left);
+  }
+}
+
 TEST(ParseFlagsTest, ReadsRootFlagsAndIgnoresTheRest) {
   Tree t;
   // "serve", "x" and the unknown "--origins=a" are left over, while "--dir" takes "/data" as its
@@ -119,6 +143,23 @@
   EXPECT_EQ(d.origins, (std::vector<std::string>{"*"}));
 }
 
+TEST(ExecuteTest, ParsesIntegersAndShorthands) {
+  Tree t;
+  ASSERT_TRUE(Execute(*t.root, {"serve", "--workers=8", "a.com"}));
+  EXPECT_EQ(t.workers, 8);
+  EXPECT_EQ(t.ranArgs, (std::vector<std::string>{"a.com"}));
+
+  Tree s;
+  // "-w" takes "4" as its value, so only "a.com" is left as an argument.
+  ASSERT_TRUE(Execute(*s.root, {"serve", "-w", "4", "a.com"}));
+  EXPECT_EQ(s.workers, 4);
+  EXPECT_EQ(s.ranArgs, (std::vector<std::string>{"a.com"}));
+
+  Tree d;
+  ASSERT_TRUE(Execute(*d.root, {"serve"}));
+  EXPECT_EQ(d.workers, 2);
+}
+
 TEST(ExecuteTest, HelpVersionAndFailures) {
   {
     Tree t;
@@ -162,11 +203,77 @@
     EXPECT_NE(t.out.find("--http"), std::string::npos) << t.out;
   }
   {
+    Tree t;  // an integer flag rejects text that is not a number
+    EXPECT_FALSE(Execute(*t.root, {"serve", "--workers=many"}));
+    EXPECT_TRUE(t.ran.empty());
+    EXPECT_TRUE(t.err.starts_with("Error: ")) << t.err;
+  }
+  {
+    Tree t;  // NoArgs refuses arguments before the command runs, and nothing else
+    Command* serve = t.root->FindSubcommand("serve");
+    ASSERT_NE(serve, nullptr);
+    serve->Args = NoArgs();
+    EXPECT_FALSE(Execute(*t.root, {"serve", "a.com"}));
+    EXPECT_TRUE(t.ran.empty());
+    EXPECT_TRUE(Execute(*t.root, {"serve"}));
+    EXPECT_EQ(t.ran, "serve");
+  }
+  {
     Tree t;  // a command that only groups others prints its help
     EXPECT_TRUE(Execute(*t.root, {"group"}));
     EXPECT_NE(t.out.find("leaf"), std::string::npos) << t.out;
   }
 }
 
+TEST(CommandTest, LooksUpOwnFlagsBeforeInheritedOnes) {
+  Tree t;
+  Command* serve = t.root->FindSubcommand("serve");
+  ASSERT_NE(serve, nullptr);
+  const Flag* workers = serve->LookupFlag("workers");
+  ASSERT_NE(workers, nullptr);
+  EXPECT_EQ(serve->LookupShorthand('w'), workers);
+  // Flags are inherited downwards only.
+  EXPECT_EQ(t.root->LookupFlag("workers"), nullptr);
+  EXPECT_EQ(t.root->LookupShorthand('w'), nullptr);
+
+  auto found = Find(*t.root, {"group", "leaf"});
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_NE(t.root->PersistentFlags().Lookup("dev"), nullptr);
+  EXPECT_EQ(found->command->LookupFlag("dev"), t.root->PersistentFlags().Lookup("dev"));
+  EXPECT_EQ(serve->LookupFlag("dir"), t.root->PersistentFlags().Lookup("dir"));
+
+  // A flag of serve itself now hides the inherited one of the same name.
+  std::string own;
+  serve->Flags().StringVar(&own, "dir", "", "own dir");
+  const Flag* dir = serve->LookupFlag("dir");
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(std::get<std::string*>(dir->Value), &own);
+}
+
+TEST(CommandTest, LinksReplacesAndRemovesCommands) {
+  Tree t;
+  Command* group = t.root->FindSubcommand("group");
+  ASSERT_NE(group, nullptr);
+  Command* leaf = group->FindSubcommand("leaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->Parent(), group);
+  EXPECT_EQ(leaf->CommandPath(), "app group leaf");
+
+  // The name is the first word of Use, so this takes the place of the first "serve".
+  auto other = std::make_shared<Command>();
+  other->Use = "serve [port]";
+  t.root->AddCommand(other);
+  EXPECT_EQ(t.root->Commands().size(), 2u);
+  EXPECT_EQ(t.root->FindSubcommand("serve"), other.get());
+  EXPECT_EQ(other->Parent(), t.root.get());
+
+  t.root->RemoveCommand("serve");
+  EXPECT_EQ(t.root->Commands().size(), 1u);
+  EXPECT_EQ(t.root->FindSubcommand("serve"), nullptr);
+  auto found = Find(*t.root, {"serve"});
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().message(), "unknown command \"serve\" for \"app\"");
+}
+
 }  // namespace
 }  // namespace qs::cmd
